When the stored text of userTemplates or customPersona is damaged and cannot be read, Settings probably comes back without a value for it. The next save then replaces the stored text, even if the user only changed the theme, and whatever could have been repaired by hand is gone. Saving Settings that hold no templates or no custom persona should leave such unreadable text in place. A value that is set should still be written.

Today save writes both JSON fields unconditionally. An empty userTemplates list becomes the text of an empty array, and a customPersona that is none becomes the empty text. That is right when the user really has nothing there. However, load probably also produces an empty list or none when the stored text is damaged, because it appears to go through jsonList and jsonMap, which give nothing for text they cannot use. In that case "nothing" in Settings does not mean that the user wants the text deleted, yet save treats it that way.

Suppose the file holds {"tone":"dry" for customPersona, with the closing brace missing, and settings.customPersona is none. The present lines store the empty text over it. With the new condition the key is not set, so the damaged text stays and can still be repaired. Likewise, if userTemplates holds [{"a":1}, 2], jsonList should reject the whole array because of the 2. Saving an empty list today replaces it with [], losing the good first template as well; afterwards the stored text stays as it is.

I decide this in save by looking at the text stored at that moment. Two small helpers tell whether the key holds non-empty text that jsonList or jsonMap reads as nothing. The alternative is to remember at load time which fields were unreadable, but that needs another class member, and it goes stale if the file is repaired before the next save. Copying the damaged text to a second key would also keep it, but it would add a stored setting that nothing reads. Using the same two readers in the check means that save has no separate notion of what counts as damaged.

The condition must not get in the way of a user who really clears a value. If userTemplates holds [{"a":1}] and the list in Settings is empty, jsonList gives one template, so the helper returns false and the empty array is written as before. A stored {} is a valid object, so clearing customPersona still writes the empty text over it. A stored [] also counts as text that reads as no templates, but leaving it alone gives the same result as writing an empty array again. An absent key or an empty text is written as it is today. When Settings does hold a template or a persona, that value is written even over damaged text, since the user has then supplied something to replace it.

A test should store damaged text under each key, save Settings without templates or persona, and check that both texts are unchanged while another preference such as providerType is updated. It should also cover the array with one non-object element. Two more checks matter as much: clearing a readable list or persona still takes effect, and saving a new value replaces damaged text. The two comments in save that describe unconditional writing have to change too.

@@ -134,6 +134,24 @@
     }
     return value;
 }
+
+namespace {
+
+// True when the key holds non-empty text that jsonList reads as an empty list: damaged JSON, a
+// value that is no array, or an array with a non-object element. A plain [] counts too, and
+// leaving that in place is the same as writing an empty list.
+bool storedTemplatesReadAsNone(const QSettings& prefs) {
+    const auto text = nonEmptyTextOrNone(prefs, PrefKey::userTemplates);
+    return text && jsonList(text).isEmpty();
+}
+
+// True when the key holds non-empty text that jsonMap cannot read as an object.
+bool storedPersonaReadsAsNone(const QSettings& prefs) {
+    const auto text = nonEmptyTextOrNone(prefs, PrefKey::customPersona);
+    return text && !jsonMap(text);
+}
+
+} // namespace
 
 PlatformSettingsStore::PlatformSettingsStore(QString preferencesPath, SecretStore& secrets)
     : m_preferencesPath(std::move(preferencesPath)), m_secrets(secrets) {}
@@ -202,15 +220,22 @@
         prefs->setValue(PrefKey::notificationsWanted, settings.notificationsWanted);
         prefs->setValue(PrefKey::visionModel, settings.visionModel.value_or(QString()));
         prefs->setValue(PrefKey::syncUrl, settings.syncUrl.value_or(QString()));
-        // userTemplates is always written as the text of a JSON array, even when the list is
-        // empty, which jsonList reads back.
-        Json templates = Json::array();
-        for (const Json& map : settings.userTemplates) {
-            templates.push_back(map);
-        }
-        prefs->setValue(PrefKey::userTemplates, dumpJson(templates));
+        // userTemplates is written as the text of a JSON array, which jsonList reads back. An empty
+        // list does not replace stored text that already reads as empty: that text may be damaged,
+        // and then "empty" here says nothing about what the user wants.
+        if (!settings.userTemplates.isEmpty() || !storedTemplatesReadAsNone(*prefs)) {
+            Json templates = Json::array();
+            for (const Json& map : settings.userTemplates) {
+                templates.push_back(map);
+            }
+            prefs->setValue(PrefKey::userTemplates, dumpJson(templates));
+        }
         // None is written as the empty text, which parsed turns back into none on the next load.
-        prefs->setValue(PrefKey::customPersona, settings.customPersona ? dumpJson(*settings.customPersona) : QString());
+        // Stored text that cannot be read is kept instead, for the same reason as above.
+        if (settings.customPersona || !storedPersonaReadsAsNone(*prefs)) {
+            prefs->setValue(PrefKey::customPersona,
+                            settings.customPersona ? dumpJson(*settings.customPersona) : QString());
+        }
         prefs->setValue(PrefKey::providerType, settings.providerType);
         prefs->setValue(PrefKey::localOnly, settings.localOnly);
         prefs->setValue(PrefKey::redact, settings.redact);
